When an integer zero arrives, its spelling is found by counting number events against number tokens in the text. If those two counts ever drift apart, nothing notices: the zero takes its sign from the wrong token, and the canonical text silently stops matching what the publisher wrote. Where a document needs this lookup, a disagreement between parser and scanner should end in an error that says which number is affected or how the totals differ. Documents on which both agree must read as they do today, and faults found by the parser must keep their present error texts.

The header comment states the assumption that everything here rests on: builder and scanner must walk the same text, since events and tokens are matched by position alone. The n-th number the parser reports is taken to be the n-th token the scanner finds. Nothing in the code confirms that this holds for the document being read.

The place where the assumption is used is `zero_was_negative`. It calls `tokens_.next()` until `numbers_scanned_` reaches `numbers_seen_`, and then answers with `token == "-0"`. That comparison has two outcomes, but there are really three situations. The token can be a negative zero, it can be a plain zero, or it can be something that is no integer zero at all, which means the two walks are out of step.

The third situation is treated as the second today. Suppose event 2 is an integer zero, but the scanner's second token is `5` because it has fallen behind. The present lines return false, so the sign is dropped without a word. If the scanner runs out of tokens, `next()` returns an empty view, the loop still increments `numbers_scanned_`, and the answer is false again.

I know of no valid JSON text that causes such a drift, and I do not claim there is one. The gap is that a later change to the scanner, or a parser that reports numbers a little differently, would break the pairing invisibly. This function exists so that the canonical text equals the one the publisher signed, so a wrong sign would surface far away as an unexplained difference. A message at the point of reading is much easier to act on.

The direct fix would be to stop the parse as soon as the token spells no zero. I decide against that because of malformed input. In `[-00]` the parser reports the integer `-0` as an event before it objects to the second `0`, while the scanner takes `-00` as a single token. Refusing at the event would replace the parser's description of the fault with mine, and the header promises the same error texts as `parse_json_text`.

So I only note the disagreement in `zero_was_negative` and let the parser carry on. `parse_exact_json` asks about it after `sax_parse` has returned true. For `[-00]` the present lines compare `-00` with `-0`, get false, and the parser's error is returned. With the new lines a mismatch is noted as well, but `sax_parse` returns false, so the note is never consulted and the same parser error comes back.

Looking at the token under a zero is not sufficient on its own. The scanner could be out of step and still land on some zero, for instance in a document with several of them. A second check covers much of that: once the parser has accepted the text, the scanner runs on to the end, and its total must equal `numbers_seen_`. A missed or an extra token anywhere in the text then shows up as a difference in the totals, unless one cancels the other.

That second walk should not burden documents that have no use for it. The header comment says that the scanner catches up only when an integer zero arrives, and I want to keep that economy. `number_mismatch` therefore asks `started()` before it counts, and returns nothing if no mismatch has been noted and no token has been taken. A document that never needs the lookup pays for two simple checks, and a document that does need it pays for the remainder of a single forward scan.

Counting tokens belongs with the scanner, so `found_` lives in `NumberTokens` and replaces `numbers_scanned_` in the builder. `advance_to` moves to the requested token and stops when the text has no more, so `found_` counts real tokens only. The present loop counts failed attempts too, which would make a comparison of totals meaningless. `count_all` continues from wherever the scan stands.

As a normal case I take `[5,-0]`. Under the present lines the zero is event 2, the loop reads `5` and then `-0`, and the function returns true. Under the new lines `advance_to(2)` reads the same two tokens and returns `-0`, nothing is noted, and the function returns true again. After the parse `count_all` finds no further token and returns 2, which equals `numbers_seen_`, so the document is returned as before.

The error should help whoever has to look into it. For a wrong token it gives the ordinal of the number, the line and column of the token, and its spelling. The column counts bytes, which is simple and exact for locating a token. When the text holds no such token there is no place to name, so the message gives the ordinal alone. When only the totals differ, it gives both totals. The wording is Chinese, like the existing depth refusal.

Only the first disagreement is kept, because later ones probably follow from it. I still accept `0` beside `-0` as a valid spelling. Whether the parser ever reports a plain `0` as a signed integer depends on the library, and the present comparison already allows for it by treating such a token as not negative. Rejecting it here would turn a harmless difference between library versions into a refusal.

The order of the remaining answers stays as it is. The depth refusal and the parser's own error are both reached only when `sax_parse` returns false, and the new question sits entirely inside the true branch. Callers such as the registry and the package reader already receive a `Result`, so they can handle one more error text without any change. The move of `builder.root()` is the same expression as before.

Tests should pin down the agreeing side, since I have no text that makes the two disagree once it has been accepted. Useful documents put `-0` after strings with escaped quotes and digits, after numbers with exponents, and before further numbers, so that the final count has something to find. Each must still parse and give -0.0 for the zero. `[-00]` and `[-0-1]` should give exactly the error of `parse_json_text`, which guards the decision to let the parser speak first.

@@ -3,12 +3,16 @@
  * `-0`. `parse_exact_json` first screens the text, then the builder places each value and counts
  * the number events. Only when an integer zero arrives does the token scanner catch up with that
  * count to see how the number was written. Builder and scanner must walk the same text, since
- * events and tokens are matched by position alone.
+ * events and tokens are matched by position alone. If the scanner was needed, an accepted text is
+ * therefore checked for agreement: the token of every integer zero must spell a zero, and the
+ * whole text must hold as many tokens as there were events. Otherwise the document is refused.
  */
 #include "security/exact_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvek {
@@ -42,6 +46,38 @@
     return {};
   }
 
+  // Returns the n-th token of the text, counted from 1, or an empty view if there are fewer.
+  // The scan only moves forward, so `n` must exceed the number of tokens already taken.
+  std::string_view advance_to(std::size_t n) {
+    std::string_view token;
+    while (found_ < n) {
+      token = next();
+      if (token.empty()) return {};
+      ++found_;
+    }
+    return token;
+  }
+
+  // Scans the rest of the text and returns the number of tokens in the whole of it.
+  std::size_t count_all() {
+    while (!next().empty()) ++found_;
+    return found_;
+  }
+
+  // Whether `advance_to` has taken any token yet.
+  bool started() const { return found_ > 0; }
+
+  // Names the line and column where a token returned from here starts. Both count from 1, the
+  // column in bytes.
+  std::string place_of(std::string_view token) const {
+    const auto offset = static_cast<std::size_t>(token.data() - text_.data());
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return fmt::format("第 {} 行第 {} 列", line, offset - line_start + 1);
+  }
+
  private:
   // Expects `pos_` on the opening quote and leaves it just after the closing one, or at or past
   // the end of the text if there is none.
@@ -65,6 +101,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t found_ = 0;
 };
 
 // Builds the document from the parser's events, as the library's own builder does, with the
@@ -123,12 +160,30 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
+  // Describes how number events and number tokens disagree, or returns nothing if they agree or
+  // the scanner was never needed. Meaningful only once the parser has accepted the whole text.
+  std::optional<std::string> number_mismatch() {
+    if (mismatch_) return mismatch_;
+    if (!tokens_.started()) return std::nullopt;
+    // A scanner out of step can still land on a zero by chance, so the totals are compared too.
+    const std::size_t found = tokens_.count_all();
+    if (found == numbers_seen_) return std::nullopt;
+    return fmt::format("JSON 读出 {} 个数字，原文中却有 {} 个", numbers_seen_, found);
+  }
+
  private:
   bool zero_was_negative() {
-    std::string_view token;
-    while (numbers_scanned_ < numbers_seen_) {
-      token = tokens_.next();
-      ++numbers_scanned_;
+    const std::string_view token = tokens_.advance_to(numbers_seen_);
+    // A token that spells no zero is only noted, not refused at once. In `[-00]` the parser
+    // reports `-0` before it objects to the second `0`, while the scanner takes `-00` whole;
+    // the caller must then get the parser's own error.
+    if (!mismatch_ && token != "-0" && token != "0") {
+      if (token.empty()) {
+        mismatch_ = fmt::format("JSON 第 {} 个数字在原文中找不到", numbers_seen_);
+      } else {
+        mismatch_ = fmt::format("JSON 第 {} 个数字读作 0，原文{}却写作 {}", numbers_seen_,
+                                tokens_.place_of(token), token);
+      }
     }
     return token == "-0";
   }
@@ -169,7 +224,8 @@
 
   NumberTokens tokens_;
   std::size_t numbers_seen_ = 0;
-  std::size_t numbers_scanned_ = 0;
+  // The first integer zero whose token spells no zero, described for the user.
+  std::optional<std::string> mismatch_;
   Json root_;
   std::vector<Json*> stack_;
   Json* pending_member_ = nullptr;
@@ -183,8 +239,11 @@
   if (auto flaw = json_text_flaw(text)) return fail(std::move(*flaw));
   ExactBuilder builder(text);
   try {
-    if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true))
+    if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true)) {
+      // Asked only here, so that a text the parser rejects keeps the parser's description.
+      if (auto mismatch = builder.number_mismatch()) return fail(std::move(*mismatch));
       return std::move(builder.root());
+    }
   } catch (const Json::exception& error) {
     return fail(error.what());
   }
